When the system's proxy lookup fails, or yields no proxy that libcurl can use, the error text does not say which request was affected. In the second case it also hides what the system offered, so a user cannot tell which proxy setting to correct. Both messages should name the requested URL, and the second should say what kinds of proxy were offered, or that there were none. Proxy credentials must not appear in the proxy kinds listed.

Two failures end in ProxyLookupFailure::Failed here. When lookup->error is set, the description is "the proxy could not be determined: " followed by the resolver's own message. When curl_proxy_from returns no value, the description is the fixed sentence "no usable proxy among those the system names". Neither mentions url, although it is in scope, and the second drops lookup->uris, which is exactly the information that explains the failure. Someone whose desktop settings or PAC file name an unsupported proxy learns that something is wrong, but not what.

I want both sentences to include url, and the second to say what the system named. The simplest way would be to join the URIs from lookup->uris as they are. I prefer to print schemes, because a proxy URI can carry a user name and password, and this description probably ends up on screen or in a log. The scheme is also the part that decides the matter: curl_scheme returns nullptr when libcurl has no equivalent, so the scheme is what the user has to change. The text before "://" is enough, and I can build the explanation in a small helper next to curl_scheme.

Suppose lookup->uris holds "quic://proxy:443" and "ftp://proxy:21". Today the description is "no usable proxy among those the system names". With the new text it reads "no usable proxy for", then the URL, then ": the system names only unsupported kinds (quic, ftp)". If the resolver instead fails with the message "no answer", today's "the proxy could not be determined: no answer" becomes "the proxy for", the URL, and "could not be determined: no answer".

Two edge cases need their own wording. An entry without "://" has no scheme to print, and echoing the entry could expose whatever it contains, so it appears as "no scheme". An empty list would otherwise give empty brackets, so the helper answers "the system names none" instead. Entries keep the order in which the system gave them, and two entries with the same scheme are both listed. I leave that repetition alone, since it reflects the number of entries and removing it would add code for little gain.

The failure kind remains ProxyLookupFailure::Failed in both branches, and a usable proxy is still returned through *proxy, so only the descriptions differ for the caller in http.cpp. I still have to check whether that caller puts the URL in front of the description itself, which would make it appear twice. A test of the second message needs a resolver that returns chosen URIs. It should pin down that an unsupported scheme is named, that a user name and password in a proxy URI are absent, and that an entry without "://" is reported as "no scheme".

@@ -28,6 +28,21 @@
     if (scheme == "socks5" || scheme == "socks")
         return "socks5h";
     return nullptr;
+}
+
+// Why none of `gio_uris` is usable, for an error message. Only the schemes are
+// named: a proxy URI may carry a user name and a password.
+std::string why_unusable(const std::vector<std::string>& gio_uris) {
+    if (gio_uris.empty())
+        return "the system names none";
+    std::string kinds;
+    for (const auto& uri : gio_uris) {
+        if (!kinds.empty())
+            kinds += ", ";
+        const auto separator = uri.find("://");
+        kinds += separator == std::string::npos ? "no scheme" : uri.substr(0, separator);
+    }
+    return "the system names only unsupported kinds (" + kinds + ")";
 }
 
 }  // namespace
@@ -72,12 +87,14 @@
     }
     if (!lookup->error.empty()) {
         return Failure<ProxyLookupError>{
-            {ProxyLookupFailure::Failed, "the proxy could not be determined: " + lookup->error}};
+            {ProxyLookupFailure::Failed,
+             "the proxy for " + url + " could not be determined: " + lookup->error}};
     }
     auto proxy = curl_proxy_from(lookup->uris);
     if (!proxy) {
         return Failure<ProxyLookupError>{
-            {ProxyLookupFailure::Failed, "no usable proxy among those the system names"}};
+            {ProxyLookupFailure::Failed,
+             "no usable proxy for " + url + ": " + why_unusable(lookup->uris)}};
     }
     return *proxy;
 }
